The keyboard practice benchmark always gives a wrong key as every fifth answer. A wrong answer only changes the lamp, while a right one also brings a new problem, so the printed figures always blend the same two kinds of repaint. I want to choose how often a wrong answer comes for a run, including not at all, without touching the existing arguments. The output should state the mix when it is not the usual one. A value that is not a number, or a mix that cannot be timed reliably, should stop the run with a message. With nothing chosen, keys and output stay as they are.

The Burst of the first box decides what is typed into the practice window. It increments answers and sends a blank when answers % 5 is 0, otherwise the key for w->Practice.ProblemKey. The 5 is a literal inside the lambda, so every run has the same mix: with the default 600 keys, 120 answers are wrong and 480 are right.

That matters because the two kinds of answer do different work. As the comment above the lambda says, a wrong answer means the lamp and no new problem. All the keys of a box end up in one set of figures, so if one kind is slower, the 87th and 95th percentiles depend partly on the one-in-five ratio. Someone who wants to know what a right answer costs by itself has to change the source today.

The most direct answer would be separate figures for right and wrong keys, but the box model does not allow it cheaply. The event watcher credits a key event to the first box whose widget receives it, so two boxes on the same window would put every key under the first one. Changing that means changing shared benchmark code. Letting the user set the ratio stays within this program and still isolates the right answers, because a run with no wrong keys measures only them.

For the way in, I prefer an environment variable to a third positional argument. The usage line describes a script in front of the program, and I would have to check whether that script passes further arguments on. An environment variable normally reaches the program through a script, and the shared key benchmark already uses VORNIX_KEY_TRACE this way. VORNIX_KEY_WRONG follows that naming and leaves argv[1] and argv[2] with their present meaning.

Two values need care. Zero is the natural way to say that no answer is wrong, but answers % 0 is undefined behaviour, so IsWrong tests every > 0 before it takes the remainder. One would make every answer wrong, and I refuse it. The window probably repaints only what changes, so a second wrong answer in a row may find the lamp already showing the error and cause no repaint. The key would then wait for some later repaint and get a time that is not its own. From 2 upwards, at least one right answer stands between two wrong ones.

Negative numbers and text that is not a number are refused as well, with a message on stderr and exit status 1. Falling back to 5 silently would be worse, because the user would read the figures as belonging to a mix that was never typed. The value is read before the practice window opens, so a refused run ends early. An unset or empty variable gives kWrongEvery, which is 5.

As an example, take the first ten answers. Under the present lines, answers 5 and 10 are blanks, whatever the user wants. Under the new lines that is still so with the variable unset. With VORNIX_KEY_WRONG=3, answers 3, 6 and 9 are blanks and the program prints "keyboard practice: 1 answer in 3 wrong". With VORNIX_KEY_WRONG=0, all ten are the problem key and the line says that no answer is wrong. The line appears only when the mix differs from the default, so the output of an ordinary run does not change and can still be compared with earlier runs.

The plain line edit needs nothing, since its keys do not depend on right or wrong. The header comment has to describe the variable, and the comment above the Burst can no longer say "every fifth". The benchmark needs an X server, so I would check the reading and the choice of answers by hand: unset and 5 must give the same keys with no extra line, 0 and 2 must run, and 1, -3 and "abc" must each stop with the message. The bench headers already print through cstdio, so no new include is needed.

@@ -5,6 +5,8 @@
 // showed it (painted and handed to the X server). Prints, for each: median, 87th and 95th percentile,
 // maximum, and the share of keys over 20 and 50 ms.
 // Run under X with the xcb platform, e.g. bench/keyboardkeys.sh [build folder] [keys each] [sound].
+// How often practice gets a wrong key: VORNIX_KEY_WRONG=n makes every n-th answer wrong (n from 2; 5 when
+// unset), VORNIX_KEY_WRONG=0 none, to time the right answers alone.
 #include "bench/KeyboardBench.h"
 #include "bench/XKeyBench.h"
 #include "platform/Sound.h"
@@ -26,6 +28,27 @@
         if (code == vk) return XStringToKeysym(name);
     return XStringToKeysym(QString(QChar(vk)).toLower().toLatin1().constData());
 }
+
+// Every so many-th answer is a wrong one, unless VORNIX_KEY_WRONG says otherwise.
+constexpr int kWrongEvery = 5;
+
+// Reads VORNIX_KEY_WRONG into every (0: no wrong answers); false when its value cannot be used. 1 is refused:
+// a wrong answer right after another may change nothing in the window, and then has no repaint to time.
+bool ReadWrongEvery(int& every)
+{
+    every = kWrongEvery;
+    const QByteArray text = qgetenv("VORNIX_KEY_WRONG");
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    every = text.toInt(&isNumber);
+    return isNumber && (every == 0 || every >= 2);
+}
+
+// Whether an answer, counted from 1, is to be a wrong one.
+bool IsWrong(int answer, int every)
+{
+    return every > 0 && answer % every == 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +57,16 @@
     QTemporaryDir folder;
     ProgramFolder = folder.path() + u'/';
     const int keys = argc > 1 ? std::atoi(argv[1]) : 600;
+    int wrongEvery = kWrongEvery;
+    if (!ReadWrongEvery(wrongEvery)) {
+        std::fprintf(stderr, "VORNIX_KEY_WRONG must be 0 (no wrong answers) or a number from 2\n");
+        return 1;
+    }
+    // Figures of another mix than the usual one say so.
+    if (wrongEvery == 0)
+        std::printf("keyboard practice: no answer wrong\n");
+    else if (wrongEvery != kWrongEvery)
+        std::printf("keyboard practice: 1 answer in %d wrong\n", wrongEvery);
     // "sound" as the second argument: right and wrong answers sound through the real player.
     const bool sound = argc > 2 && QByteArray(argv[2]) == "sound";
     if (!sound) SetSoundHook([](const QString&) {});
@@ -48,9 +81,10 @@
     app.Boxes[0].Box = w;
     app.Boxes[0].Acts = QEvent::KeyRelease;
     app.Boxes[0].BurstsPerTurn = 40;
-    // Every fifth answer a blank, a wrong one: lamp and no new problem.
-    app.Boxes[0].Burst = [w, &answers] {
-        return std::vector<KeySym>{++answers % 5 == 0 ? XStringToKeysym("space") : KeySymOf(w->Practice.ProblemKey)};
+    // A wrong answer is a blank: lamp and no new problem.
+    app.Boxes[0].Burst = [w, &answers, wrongEvery] {
+        const bool wrong = IsWrong(++answers, wrongEvery);
+        return std::vector<KeySym>{wrong ? XStringToKeysym("space") : KeySymOf(w->Practice.ProblemKey)};
     };
     app.Boxes[1].Name = "plain QLineEdit (press)";
     app.Boxes[1].Box = plain.Edit;
